The crash tests check only part of what installCrashHandler promises. SIGBUS, SIGILL, SIGTRAP and SIGSYS are handled too, yet no case dies of them, so a missing handler or a wrong cause text would go unnoticed. Nothing checks a second installation either: it should only change the folder, which is made if missing. Please cover both. For a second installation, the tests should show that the report lands in the new folder, that the first folder gets none, that the custom keys survive, and that the child still dies of the expected signal.

The table in EachWayOfDyingLeavesAReportWithTheKeysAndKeepsItsSignal has four rows: a bad write that ends in SIGSEGV, a SIGFPE, a SIGABRT and an exception that ends in std::terminate. That makes three different signals. The header of the crash reporter promises seven: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. If one of the other four lost its handler, the process would still die of it, but without a report, and this test would not notice.

The second gap concerns the folder. The header says that installing again only changes the folder, and that the folder is made if missing. The child function crashIn takes one directory and a number for the way of dying, so a test has no means of asking for a second installation. The fixture creates its own directory before the test body runs, which means that the creation of a missing folder is not exercised by the present table either.

For the signals, I extend the switch in crashIn with cases 4 to 7, each of which calls std::raise, as case 1 already does for SIGFPE. I prefer this to provoking real faults. A genuine bus error or illegal instruction depends on the processor and the system, while a raised signal reaches the same handler everywhere. The real fault in case 0 stays, so a signal that comes from the hardware is still represented.

Take the number 4 as an example. Under the present switch it matches no case, so control passes to the code after the switch, where the comment says that the normal exit fails the KilledBySignal check. With the new case the child raises SIGBUS, and the row expects KilledBySignal(SIGBUS) together with the text "cause: SIGBUS". The numbers 5, 6 and 7 work the same way for SIGILL, SIGTRAP and SIGSYS.

The cause texts follow the pattern that the existing rows already check: "cause: " and then the name of the signal. The header does not spell out the wording for the four additional signals, so I infer it from "cause: SIGSEGV" and its neighbours. The implementation probably uses one table for all of them. The check looks for the text anywhere in the report, so anything that follows the name on that line does no harm.

For the second installation I give crashIn an optional third parameter, laterDir, which is empty by default. The existing call with two arguments therefore keeps its meaning. When laterDir is set, the child installs the handler again after the custom keys have been set and before it dies. The order matters: if the second installation dropped the prepared text of the keys, only keys set beforehand could reveal it. A separate child function would have to repeat the keys and the switch, so a parameter is the smaller solution.

The new test dies in two ways, by SIGSEGV and by an exception that leaves a noexcept function. Both are needed because they enter the reporter differently. On std::terminate the report is written first, and then the handler that was there before is run. If a second installation remembered our own handler as the previous one, terminating would call it again and again instead of aborting. The row that expects SIGABRT and exactly one report guards against that mistake.

For a concrete run, let dir be the directory of the fixture and later be dir / "later", which does not exist when the child starts. The present crashIn can only install for dir, so the report could only go there. With the third argument the child installs for dir, sets the keys, installs for later and dies. Afterwards reports() must be empty, later must be a directory, and it must hold one report with current_screen: StartScreen before playing_time: 12.5 sec.

The fixture needs a little help for this. reports() looks only into dir, so I move its loop into reportsIn, which takes the folder, and let reports() call it with dir. The search uses fs::directory_iterator, which does not descend into subfolders. Placing later below dir is therefore safe: a report there is not mistaken for one in the first folder, and TearDown probably needs no change, because the fixture's directory is meant to go away as a whole.

Two other pieces become shared. Reading a report into a string takes four lines in the existing loop, and the new test needs the same, so it becomes textOf. The struct Row is local to the existing test, and I move it to namespace scope so that both tables can use it. Its members and their order stay the same, and so do the four existing rows, which means that the checks on them are neither dropped nor loosened.

Some details in the new loop deserve care. The folder later is removed before each row, so the second row also starts without it and expects exactly one file. I assert that the folder exists before listing it, because fs::directory_iterator throws on a missing path and the assertion gives a clearer failure. The fast death test style is set here as well. A child started afresh would run SetUp under its own process number and write to a different directory.

Finally, the new test asks takeNewCrashReport about both folders. For later it must return the very file that was found, and for dir it must return nothing. This ties a report written by a real crash to the function that tells about it at the next launch, whereas the test that follows creates its files by hand. The record of reports already told is kept in the data folder, so removing later between the rows also resets it, and the second row is judged on its own.

@@ -28,9 +28,17 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::vector<fs::path> reports() const {
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  std::vector<fs::path> reports() const { return reportsIn(dir); }
+  // Finds the reports lying in `folder` itself, not those in a folder below it.
+  static std::vector<fs::path> reportsIn(const fs::path& folder) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir))
+    for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().rfind("crash-", 0) == 0 && e.path().extension() == ".txt") out.push_back(e.path());
     return out;
   }
@@ -43,14 +51,24 @@
 // it is still the current exception, which is how its text can get into the report.
 void noexceptThrow() noexcept { throwingStep(); }
 
+// One way of dying: the case of crashIn, the signal the child has to end with and what the report
+// has to say about it.
+struct Row {
+  int how;
+  int signal;
+  const char* cause;
+};
+
 // Runs in the child process of the death test, so the handler and the keys set here do not touch
-// the parent.
-[[noreturn]] void crashIn(const fs::path& dir, int how) {
+// the parent. If `laterDir` is given, the handler is installed a second time, for that folder, once
+// the keys are set.
+[[noreturn]] void crashIn(const fs::path& dir, int how, const fs::path& laterDir = {}) {
   installCrashHandler(dir);
   CrashReporter& keys = CrashReporter::current();
   keys.setCustomKey("current_screen", "Level");
   keys.setCustomKey("playing_time", "12.5 sec");
   keys.setCustomKey("current_screen", "StartScreen");  // set again: the new value, in place
+  if (!laterDir.empty()) installCrashHandler(laterDir);
   switch (how) {
     // Address 8 lies in the unmapped first page, so the write raises SIGSEGV; volatile keeps the
     // compiler from dropping the store.
@@ -58,6 +76,11 @@
     case 1: std::raise(SIGFPE); break;
     case 2: std::abort();
     case 3: noexceptThrow(); break;
+    // What provokes these for real differs between processors and systems, so they are raised.
+    case 4: std::raise(SIGBUS); break;
+    case 5: std::raise(SIGILL); break;
+    case 6: std::raise(SIGTRAP); break;
+    case 7: std::raise(SIGSYS); break;
   }
   // Reached if nothing above killed the process. The normal exit then fails the KilledBySignal
   // check.
@@ -69,13 +92,10 @@
   // directory the parent looks in. A restarted child would run SetUp under its own process number
   // and use another one.
   GTEST_FLAG_SET(death_test_style, "fast");
-  struct Row {
-    int how;
-    int signal;
-    const char* cause;
-  };
   for (const Row& r : {Row{0, SIGSEGV, "cause: SIGSEGV"}, Row{1, SIGFPE, "cause: SIGFPE"}, Row{2, SIGABRT, "cause: SIGABRT"},
-                       Row{3, SIGABRT, "cause: std::terminate\ndetail: uncaught exception: the board fell over"}}) {
+                       Row{3, SIGABRT, "cause: std::terminate\ndetail: uncaught exception: the board fell over"},
+                       Row{4, SIGBUS, "cause: SIGBUS"}, Row{5, SIGILL, "cause: SIGILL"},
+                       Row{6, SIGTRAP, "cause: SIGTRAP"}, Row{7, SIGSYS, "cause: SIGSYS"}}) {
     SCOPED_TRACE(r.cause);
     // Reports of the previous row are removed, so that exactly one file can be expected after this
     // row's crash.
@@ -86,16 +106,38 @@
     const std::string name = found[0].filename().string();
     EXPECT_EQ(name.size(), std::string("crash-YYYYMMDD-HHMMSS.txt").size()) << name;
     EXPECT_EQ(fs::status(found[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    std::ifstream in(found[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string t = text.str();
+    const std::string t = textOf(found[0]);
     EXPECT_NE(t.find(r.cause), std::string::npos) << t;
     // current_screen was set first and again last, yet it stands before playing_time: a new value
     // takes over the old position.
     EXPECT_NE(t.find("custom keys:\ncurrent_screen: StartScreen\nplaying_time: 12.5 sec\n"), std::string::npos) << t;
     EXPECT_NE(t.find("backtrace:\n"), std::string::npos);
     EXPECT_GT(t.size(), t.find("backtrace:\n") + 12) << "the backtrace has frames";
+  }
+}
+
+TEST_F(CrashTest, InstallingAgainSendsTheReportToTheNewFolderAndKeepsTheKeys) {
+  // Fast style for the same reason as above: the child has to use the parent's directory.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const fs::path later = dir / "later";
+  // A signal and std::terminate reach the reporter by different ways. The second one ends by running
+  // the handler that was there before, which must not be our own after installing twice.
+  for (const Row& r : {Row{0, SIGSEGV, "cause: SIGSEGV"}, Row{3, SIGABRT, "cause: std::terminate"}}) {
+    SCOPED_TRACE(r.cause);
+    // The folder is missing when the child starts, so installing has to make it.
+    fs::remove_all(later);
+    EXPECT_EXIT(crashIn(dir, r.how, later), ::testing::KilledBySignal(r.signal), "");
+    EXPECT_TRUE(reports().empty()) << "the first folder gets no report";
+    ASSERT_TRUE(fs::is_directory(later));
+    const auto found = reportsIn(later);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string t = textOf(found[0]);
+    EXPECT_NE(t.find(r.cause), std::string::npos) << t;
+    // The keys were set before the second installation.
+    EXPECT_NE(t.find("custom keys:\ncurrent_screen: StartScreen\nplaying_time: 12.5 sec\n"), std::string::npos) << t;
+    // The next launch is told about the report where it lies.
+    EXPECT_FALSE(takeNewCrashReport(dir));
+    EXPECT_EQ(takeNewCrashReport(later), found[0]);
   }
 }
 
